An envelope whose sustain level is above the peak of 1.0 behaves differently depending on where block boundaries fall. Usually the decay moves straight to the sustain level. When the decay is only a few samples long and starts at a block boundary, the level can climb past the sustain and keep rising until the gate closes. Such a decay should reach its sustain on its first sample, wherever it starts. Curves with a sustain at or below the peak must keep their present values. Also, stop working out each lane's segment again on every frame near a segment end, since it changes only when a stage does.

The envelope has two ways of stepping a group of lanes. `stepLevels` takes one sample with the stages chosen by masks and looks for segment ends. The other way is used when `staysOnSegments` says that no lane ends its segment within the next stretch: the lanes then move along their lines with no end test at all. The two ways agree only if the forecast in `staysOnSegments` is at least as strict as the test in `stepLevels`, and for one kind of decay it is not.

Both places decide the end of a decay by level alone: it is over once the level is at or below the sustain. For a falling decay this works as a forecast, because the level only goes down, so a level above the sustain at the latest time was above it at every earlier time too. For a sustain above 1.0 the line rises. Then the first step is at or below the sustain and ends the decay in `stepLevels`, while a time far enough ahead is above the sustain, and the forecast reads that as no end coming.

An example shows it. Take a sample rate of 1000 Hz, an attack of 0, a decay of 0.004 s and a sustain of 1.5, with a first block of one frame and a second of eight. The first frame ends the attack at level 1.0 and leaves the lane in `Decay` with time 0. In the second block `latest` is 0.009 s, the fraction is 2.25, and the level there is 1 + 2.25 * 0.5 = 2.125. That is above 1.5, so the lane counts as staying on its segment.

The present code therefore gives about 1.125, 1.25, 1.375, 1.5, 1.625 and so on, up to about 2.0 at the eighth frame. The next block starts further along the same line, so its forecast is higher still and the level goes on rising. Only a closing gate, or a change of the parameters, gets the voice out of it. If the same nine frames come as one block, the attack's end sends the whole stretch through `stepLevels`, and the second frame lands on 1.5 and stays there. The result depends on where the block is cut, which it should not.

I know that the parameters document 1.0 as the peak for the sustain, but probably nothing clamps a larger number on its way in, and that is worth checking. Clamping here is not my choice in any case: in most cases today such a sustain is honoured, with a jump to it on the first decay step. I keep that result and make it hold at every starting point.

The most obvious repair is to let a decay end when its time reaches its length as well, as the attack and the release do. I decide against it. The time is a running sum and the level is rounded, so at the frame where the time reaches the length the level can still be a hair above the sustain. Today that decay takes one more sample, and with a time test it would end one sample sooner. That would alter ordinary envelopes in order to mend an unusual one.

Instead I give the shape a `decayEnd`, the level at or below which a decay ends. For a sustain below the peak it is the sustain itself, so the comparison is the one made today. For a sustain at or above the peak it is infinity, so any level ends the decay. At exactly 1.0 the line is flat at 1.0 and already ends on its first step, so nothing changes there. In the example the forecast now finds an end, the first frame of the second block is tested, and the block is 1.5 throughout.

The deeper cause is that the end rule is written twice, once for a step and once for the forecast. I want it in one function, `endsAt`, which takes an elapsed time and the level at that time and returns the ended lanes by stage. A step asks it about the present time, and `staysOnSegments` asks it about `latest`, which still includes one step to spare for rounding in the summed time. The rule cannot then be changed in one place and forgotten in the other.

The same rewrite removes repeated work. `stepLevels` compares the stage codes again and calls `segmentOf` on each sample, although a segment is fixed until a lane changes stage. One ending lane puts its whole group on that path for up to 16 frames. I carry the masks, the segment and the time step with the run state in `CurveLanes`, and set them through `enterStages` when the block starts and whenever a segment ends.

With those values carried, both ways of stepping start with the same `moveAlong`, and the only difference is whether ends are looked for afterwards. After an end I call `staysOnSegments` again for the frames left in the stretch. Take the example with a sustain of 0.5: the second block steps through about 0.875, 0.75, 0.625 and 0.5 and then holds, with the same values as today. The end is found at about the fourth frame, and the frames after it need no further end test.

The segment's conditionals also become simpler. Each of the three moving stages is a line from one level to another over some seconds, or flat at its target when it has no length. `lineOver` says that once in scalar code, outside the vector kernel, and gives the same starts, slopes and inverse lengths as the nested choices on `rises`, `falls` and `fades`. The inverse is now taken only for a positive length, so a zero parameter no longer produces an infinity that has to be masked out.

The exact values need care. The level formula in `levelAfter` stays as it is, and I keep its order of operations, because a fused multiply-add could round another order differently. A lane in the sustain or idle stage now adds a step of 0 to its time instead of having the sum masked out, which leaves the time as it was. A release of no length now scales by the release level instead of 1.0, but it ends on its first step, where the level is set to 0 anyway.

When every lane holds, the loaded levels are still stored unchanged for the block, with no stepping and no end test. A stage change on the last frame of a stretch asks the forecast about zero frames, which is harmless because the next stretch makes its own forecast. The order in which an ended attack, decay or release takes effect is also the same: `pick` tries them in the order that the nested selects use.

A test should run a sustain of 1.5 with a decay of a few samples, once as a single block and once with the first frame as a block of its own, and expect equal levels and the `Sustain` stage after the first decay step. It should repeat this with the gate closing afterwards, so that the release starts from 1.5. A sustain of 0.5 with the same block cuts should give equal curves as well. The program already compares voices rendered together with voices rendered alone, and that must keep passing exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -50,23 +51,69 @@
 
 namespace {
 
-// The parameters, fixed for the block, and the segments' inverse lengths.
+// The level where the attack ends and the decay starts.
+constexpr double kPeak = 1.0;
+
+// A moving stage's line: from + fraction * slope, the fraction being the
+// elapsed time times `perSecond`.
+struct StageLine {
+    double perSecond;
+    double from;
+    double slope;
+};
+
+// The line between two levels over `seconds`; flat at `to` for no length.
+StageLine lineOver(double seconds, double from, double to)
+{
+    if (seconds > 0.0) {
+        return {1.0 / seconds, from, to - from};
+    }
+    return {0.0, to, 0.0};
+}
+
+// The parameters, fixed for the block, and the moving stages' lines.
 struct Shape {
     double attack; // seconds
     double decay;
     double sustain; // level
     double release;
-    double perAttack;
-    double perDecay;
-    double perRelease;
-};
-
-// The run state of lanes side by side, the stage as its code.
-template <typename Lane> struct CurveLanes {
-    Lane stage;
-    Lane level;
-    Lane time; // seconds into the current segment
-    Lane releaseLevel;
+    double decayEnd; // the decay ends at this level or below it
+    StageLine attackLine;
+    StageLine decayLine;
+    StageLine releaseLine; // in parts of the release level
+};
+
+Shape shapeOf(const EnvelopeParameters& parameters)
+{
+    const double attack = parameters.attack->value;
+    const double decay = parameters.decay->value;
+    const double sustain = parameters.sustain->value;
+    const double release = parameters.release->value;
+    // A decay that has no way down from the peak ends at its first step.
+    const double decayEnd = sustain < kPeak ? sustain : std::numeric_limits<double>::infinity();
+    return {attack,
+            decay,
+            sustain,
+            release,
+            decayEnd,
+            lineOver(attack, 0.0, kPeak),
+            lineOver(decay, kPeak, sustain),
+            lineOver(release, 1.0, 0.0)};
+}
+
+// Lanes marked by the moving stage they are in; a lane is in one at most.
+template <typename Lane> struct StageMasks {
+    typename Lane::Mask attack;
+    typename Lane::Mask decay;
+    typename Lane::Mask release;
+
+    [[gnu::always_inline]] bool any() const { return Util::anyLane(attack | decay | release); }
+    // The value of each marked lane's stage, `otherwise` in the other lanes.
+    [[gnu::always_inline]] Lane pick(double inAttack, double inDecay, double inRelease, const Lane& otherwise) const
+    {
+        return Util::select(attack, Lane(inAttack),
+                            Util::select(decay, Lane(inDecay), Util::select(release, Lane(inRelease), otherwise)));
+    }
 };
 
 // Each lane's level on its segment as a line in the segment's fraction
@@ -84,80 +131,77 @@
     }
 };
 
+// The run state of lanes side by side, the stage as its code, and what
+// follows from the stages (enterStages), kept until one of them changes.
+template <typename Lane> struct CurveLanes {
+    Lane stage;
+    Lane level;
+    Lane time; // seconds into the current segment
+    Lane releaseLevel;
+    StageMasks<Lane> in;
+    Segment<Lane> segment;
+    Lane step; // seconds per sample; 0 in the sustain and once idle
+};
+
+// Sets what follows from the lanes' stages.
 template <typename Lane>
-[[gnu::always_inline]] inline Segment<Lane> segmentOf(const Shape& shape, const CurveLanes<Lane>& lanes)
+[[gnu::always_inline]] inline void enterStages(const Shape& shape, double secondsPerSample, CurveLanes<Lane>& lanes)
 {
     using Stage = EnvelopeModule::Stage;
     const auto attack = lanes.stage == Lane(Stage::Attack);
     const auto decay = lanes.stage == Lane(Stage::Decay);
     const auto release = lanes.stage == Lane(Stage::Release);
-    const bool rises = shape.attack > 0.0;
-    const bool falls = shape.decay > 0.0;
-    const bool fades = shape.release > 0.0;
-    const Lane held = Util::select(lanes.stage == Lane(Stage::Sustain), Lane(shape.sustain), Lane(0.0));
-    const Lane perSecond
-        = Util::select(attack, Lane(rises ? shape.perAttack : 0.0),
-                       Util::select(decay, Lane(falls ? shape.perDecay : 0.0), Lane(fades ? shape.perRelease : 0.0)));
-    const Lane from = Util::select(attack, Lane(rises ? 0.0 : 1.0),
-                                   Util::select(decay, Lane(falls ? 1.0 : shape.sustain),
-                                                Util::select(release, Lane(fades ? 1.0 : 0.0), held)));
-    const Lane slope
-        = Util::select(attack, Lane(rises ? 1.0 : 0.0),
-                       Util::select(decay, Lane(falls ? shape.sustain - 1.0 : 0.0), Lane(fades ? -1.0 : 0.0)));
-    const Lane scale = fades ? Util::select(release, lanes.releaseLevel, Lane(1.0)) : Lane(1.0);
-    return {Util::select(attack | decay | release, perSecond, Lane(0.0)), from,
-            Util::select(attack | decay | release, slope, Lane(0.0)), scale};
-}
-
-// One sample of every lane along its segment, the stages chosen by masks.
-// The segment time stands still in the sustain and once idle; it is set
-// again before it is next read.
+    const Lane none = 0.0;
+    const Lane held = Util::select(lanes.stage == Lane(Stage::Sustain), Lane(shape.sustain), none);
+    const StageLine& rise = shape.attackLine;
+    const StageLine& fall = shape.decayLine;
+    const StageLine& fade = shape.releaseLine;
+    lanes.in = {attack, decay, release};
+    lanes.segment = {lanes.in.pick(rise.perSecond, fall.perSecond, fade.perSecond, none),
+                     lanes.in.pick(rise.from, fall.from, fade.from, held),
+                     lanes.in.pick(rise.slope, fall.slope, fade.slope, none),
+                     Util::select(release, lanes.releaseLevel, Lane(1.0))};
+    lanes.step = lanes.in.pick(secondsPerSample, secondsPerSample, secondsPerSample, none);
+}
+
+// One sample of every lane along its segment, wherever that ends.
+template <typename Lane> [[gnu::always_inline]] inline void moveAlong(CurveLanes<Lane>& lanes)
+{
+    lanes.time = lanes.time + lanes.step;
+    lanes.level = lanes.segment.levelAfter(lanes.time);
+}
+
+// The lanes whose segment is over after `elapsed` seconds, at `level` on it:
+// an attack or a release by its time, a release from nothing at once, and a
+// decay by its level.
 template <typename Lane>
-[[gnu::always_inline]] inline void stepLevels(const Shape& shape, double secondsPerSample, CurveLanes<Lane>& lanes)
+[[gnu::always_inline]] inline StageMasks<Lane> endsAt(const Shape& shape, const CurveLanes<Lane>& lanes,
+                                                      const Lane& elapsed, const Lane& level)
+{
+    return {lanes.in.attack & ~(elapsed < shape.attack), lanes.in.decay & (level <= shape.decayEnd),
+            lanes.in.release & (~(elapsed < shape.release) | (lanes.releaseLevel <= 0.0))};
+}
+
+// Takes the lanes in `ended` to the end of their segment and into the next stage.
+template <typename Lane>
+[[gnu::always_inline]] inline void endSegments(const Shape& shape, double secondsPerSample,
+                                               const StageMasks<Lane>& ended, CurveLanes<Lane>& lanes)
 {
     using Stage = EnvelopeModule::Stage;
-    const auto attack = lanes.stage == Lane(Stage::Attack);
-    const auto decay = lanes.stage == Lane(Stage::Decay);
-    const auto release = lanes.stage == Lane(Stage::Release);
-    const Lane elapsed = lanes.time + secondsPerSample;
-    lanes.time = Util::select(attack | decay | release, elapsed, lanes.time);
-    // A segment ends where its time reaches its length.
-    const Lane length
-        = Util::select(attack, Lane(shape.attack), Util::select(decay, Lane(shape.decay), Lane(shape.release)));
-    const auto reached = ~(elapsed < length);
-    const Lane sustain = shape.sustain;
-    const Lane level = segmentOf(shape, lanes).levelAfter(elapsed);
-    const auto attackDone = attack & reached;
-    const auto decayDone = decay & (level <= sustain);
-    const auto releaseDone = release & (reached | (lanes.releaseLevel <= 0.0));
-    lanes.level = level;
-    // Rare, and off the path from one sample to the next.
-    if (Util::anyLane(attackDone | decayDone | releaseDone)) [[unlikely]] {
-        lanes.level = Util::select(attackDone, Lane(1.0),
-                                   Util::select(decayDone, sustain, Util::select(releaseDone, Lane(0.0), level)));
-        lanes.stage = Util::select(attackDone, Lane(Stage::Decay),
-                                   Util::select(decayDone, Lane(Stage::Sustain),
-                                                Util::select(releaseDone, Lane(Stage::Idle), lanes.stage)));
-        lanes.time = Util::select(attackDone, Lane(0.0), lanes.time);
-    }
-}
-
-// Whether no lane ends its segment within the next `frames` steps: its time
-// stays short of its length with a step to spare, and a decay stays above
-// the sustain level. Those steps then move each lane along one line.
+    lanes.level = ended.pick(kPeak, shape.sustain, 0.0, lanes.level);
+    lanes.stage = ended.pick(Stage::Decay, Stage::Sustain, Stage::Idle, lanes.stage);
+    lanes.time = Util::select(ended.attack, Lane(0.0), lanes.time);
+    enterStages(shape, secondsPerSample, lanes);
+}
+
+// Whether no lane ends its segment within the next `frames` steps, with a
+// step to spare. Those steps then move each lane along one line.
 template <typename Lane>
 [[gnu::always_inline]] inline bool staysOnSegments(const Shape& shape, double secondsPerSample,
-                                                   const CurveLanes<Lane>& lanes, const Segment<Lane>& segment,
-                                                   size_t frames)
-{
-    using Stage = EnvelopeModule::Stage;
-    const auto attack = lanes.stage == Lane(Stage::Attack);
-    const auto decay = lanes.stage == Lane(Stage::Decay);
-    const auto release = lanes.stage == Lane(Stage::Release);
+                                                   const CurveLanes<Lane>& lanes, size_t frames)
+{
     const Lane latest = lanes.time + static_cast<double>(frames + 1) * secondsPerSample;
-    const auto ends = (attack & ~(latest < shape.attack)) | (decay & (segment.levelAfter(latest) <= shape.sustain))
-        | (release & (~(latest < shape.release) | (lanes.releaseLevel <= 0.0)));
-    return !Util::anyLane(ends);
+    return !endsAt(shape, lanes, latest, lanes.segment.levelAfter(latest)).any();
 }
 
 // Each lane's run state, one value per lane; the lanes past the voices stay
@@ -175,43 +219,42 @@
 // The block's levels, the groups of lanes stepping side by side, frame by
 // frame, so that their steps overlap; levels that hold for the block where
 // every lane holds. Over a stretch in which none of a group's lanes ends its
-// segment, the group's lanes step along their lines without the stages'
-// masks, which gives the same levels.
+// segment, the group's lanes step along their lines without looking for
+// ends, which gives the same levels; after an end, the rest of the stretch
+// is checked again.
 template <typename Lane, bool kAllGroups>
 [[gnu::always_inline]] inline void curveLanes(const Shape& shape, double secondsPerSample, bool allHold,
                                               LaneStates& states, double* output, size_t frames, size_t stride)
 {
-    using Stage = EnvelopeModule::Stage;
     constexpr size_t kWidth = kLanesIn<Lane>;
     const LaneGroups<Lane, kAllGroups> groups(stride);
     CurveLanes<Lane> lanes[kMostLaneGroups<Lane>]{};
     groups.each([&](size_t g) __attribute__((always_inline)) {
         const size_t first = g * kWidth;
-        lanes[g] = {loadLanes<Lane>(&states.stages[first]), loadLanes<Lane>(&states.levels[first]),
-                    loadLanes<Lane>(&states.times[first]), loadLanes<Lane>(&states.releaseLevels[first])};
+        lanes[g].stage = loadLanes<Lane>(&states.stages[first]);
+        lanes[g].level = loadLanes<Lane>(&states.levels[first]);
+        lanes[g].time = loadLanes<Lane>(&states.times[first]);
+        lanes[g].releaseLevel = loadLanes<Lane>(&states.releaseLevels[first]);
+        enterStages(shape, secondsPerSample, lanes[g]);
     });
     for (size_t from = 0; from < frames; from += kStretch) {
         const size_t to = std::min(frames, from + kStretch);
         bool along[kMostLaneGroups<Lane>]{};
-        Segment<Lane> segments[kMostLaneGroups<Lane>]{};
-        Lane steps[kMostLaneGroups<Lane>]{};
         groups.each([&](size_t g) __attribute__((always_inline)) {
-            if (allHold) {
-                return;
-            }
-            segments[g] = segmentOf(shape, lanes[g]);
-            along[g] = staysOnSegments(shape, secondsPerSample, lanes[g], segments[g], to - from);
-            const auto moving = (lanes[g].stage == Lane(Stage::Attack)) | (lanes[g].stage == Lane(Stage::Decay))
-                | (lanes[g].stage == Lane(Stage::Release));
-            steps[g] = Util::select(moving, Lane(secondsPerSample), Lane(0.0));
+            along[g] = allHold || staysOnSegments(shape, secondsPerSample, lanes[g], to - from);
         });
         for (size_t i = from; i < to; ++i) {
             groups.each([&](size_t g) __attribute__((always_inline)) {
-                if (along[g]) {
-                    lanes[g].time = lanes[g].time + steps[g];
-                    lanes[g].level = segments[g].levelAfter(lanes[g].time);
-                } else if (!allHold) {
-                    stepLevels(shape, secondsPerSample, lanes[g]);
+                if (!allHold) {
+                    moveAlong(lanes[g]);
+                }
+                if (!along[g]) {
+                    const StageMasks<Lane> ended = endsAt(shape, lanes[g], lanes[g].time, lanes[g].level);
+                    // Rare, and off the path from one sample to the next.
+                    if (ended.any()) [[unlikely]] {
+                        endSegments(shape, secondsPerSample, ended, lanes[g]);
+                        along[g] = staysOnSegments(shape, secondsPerSample, lanes[g], to - i - 1);
+                    }
                 }
                 storeLanes(output + i * stride + g * kWidth, lanes[g].level);
             });
@@ -234,10 +277,7 @@
         return blocks.output;
     }
     const EnvelopeModule& shared = *voices.front();
-    const double attack = shared.shape.attack->value;
-    const double decay = shared.shape.decay->value;
-    const double release = shared.shape.release->value;
-    const Shape shape{attack, decay, shared.shape.sustain->value, release, 1.0 / attack, 1.0 / decay, 1.0 / release};
+    const Shape shape = shapeOf(shared.shape);
     LaneStates states;
     bool allHold = true;
     for (size_t v = 0; v < count; ++v) {
